LineReader sometimes returns part of a line as Result::Line. If an over-long line arrives in several reads and the input ends before its newline, the line is reported as TooLong, but its last few bytes can then come back as a line of their own. If polling or reading fails partway through a line, the bytes received so far are also returned as a complete line. The caller can then act on text nobody sent as a line. An over-long line cut off by the end of input should give TooLong once, then End. A line interrupted by an error should not be returned. An unterminated last line at a normal end of input must still be returned.

Next may return Result::Line for two kinds of text: bytes that a newline ended, and a last line without a newline when the input simply ends. The present code also lets two other kinds through. One is the tail of a line that was already refused for its length, and the other is the start of a line that a failure cut off. Both come from bytes left in buf_ after the reader has reason to distrust them, so I treat them as one problem.

The first case starts in the length check. When scanned_ exceeds maxLine_, the code sets skipping_ and empties the buffer, which is right for the bytes held at that moment. When the next piece of the same line arrives without a newline, the check looks only at the size of that new piece. If it is within the bound, it stays in buf_, although skipping_ says that the line is already lost.

At the end of input, the skipping_ branch clears the flag and returns TooLong, but it does not touch the buffer. The comment there promises that the next call returns End. That promise fails when a short piece is still stored: the next call finds no newline, sees that end_ is set and skipping_ is false, and takes the path for a last line without a newline.

Take a bound of 10, a first read of twelve "a" characters, a second read of "quit", and then the end of input. Today the twelve bytes are dropped, "quit" is kept because 4 is not greater than 10, and the calls return TooLong, then Line with "quit", then End. If all sixteen bytes come in one read, the calls return TooLong and then End. The result therefore depends on how the bytes are divided between reads, which a line reader should hide. With the new condition, "quit" is dropped on arrival because skipping_ is set, and both divisions give TooLong followed by End.

Clearing the buffer in the skipping_ branch at the end would also cure this symptom. I prefer to test skipping_ together with the length, because then the buffer never keeps bytes of a refused line between reads, and the end branch needs no cleanup of its own. It also fits the comment in that block, which says there is no need to keep a line that will be refused. When a later piece does contain the newline, it is found before this check runs, so the new condition does not affect that case.

The second case is in Fill. A poll failure other than EINTR, and a read failure other than EINTR or EAGAIN, both set end_ and return false, exactly as a read of zero bytes does. Next cannot tell them apart, so it returns whatever is buffered as the last line. After a zero read that is sensible, since the sender finished and only left out the newline. After an error, nobody knows what the rest of the line was. If "stop" has arrived and the next read fails with ECONNRESET, today's result is Line with "stop" and then End, although the sender may have been writing a longer word. With the change, the only result is End.

I considered a separate flag for errors that Next would check, but it would have to be a new member of the class, and the header stays as it is. Emptying the buffer at the point of failure needs no new state: Next then finds nothing to return and reaches its existing End. The header already describes End as the end of input or a read error, so no new result value is needed. No complete line is lost either, because Next calls Fill only after its search for a newline has failed, so the unused bytes are at most the beginning of one line.

If an error interrupts a line that is already over the bound, the answer stays TooLong and then End. That line was truly longer than the bound, whatever happened afterwards, so reporting it is correct. A stop request is also unaffected, because the woken_ check comes before both of these branches.

Emptying buf_ and resetting start_ and scanned_ now happens in four places, and forgetting one of the three would leave stale positions. I put that into a small function in the unnamed namespace, which takes the three by reference so that the class declaration does not change. The path for an unterminated last line uses it as well, after the text has been copied into line.

A test for the first case should use a regular file whose only line is a little longer than 64 * 1024 bytes, with a small bound and no newline. One read asks for at most kChunk bytes, so the tail comes separately, and the expected results are TooLong and then End. Another test should check that a short unterminated last line is still returned at a clean end. The error case needs a descriptor that delivers some bytes and then fails. A socket pair reset by its peer probably does that, but I still have to check this on the supported platforms.

@@ -2,6 +2,10 @@
  * Cuts a descriptor's byte stream into lines. Next searches buf_ for a newline and calls Fill for
  * another chunk when there is none; Fill sleeps in poll until there is data, an end or a wake.
  * Used lines are passed by moving start_, and their bytes are erased at the next read.
+ *
+ * Only a whole line is handed out: one that a newline ended, or the last one when the input ended
+ * cleanly. The pieces of an over-long line are dropped as they arrive, and a line that an error
+ * cut off is dropped at the error, so neither can be taken for a line of its own later.
  */
 #include "engine/driver/line_reader.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Empties the buffer and puts both positions back to its start, so that no byte of the current
+// line is left for a later call.
+void DropAll(std::string& buf, std::size_t& start, std::size_t& scanned) {
+    buf.clear();
+    start = 0;
+    scanned = 0;
+}
 }
 
 bool LineReader::Fill() {
@@ -22,6 +34,8 @@
         int n = poll(fds, wakeFd_ >= 0 ? 2 : 1, -1);
         if (n < 0) {
             if (errno == EINTR) continue;  // a signal: the wake descriptor tells if it was a stop
+            // The rest of the current line will never come, so its beginning must not pass for it.
+            DropAll(buf_, start_, scanned_);
             end_ = true;
             return false;
         }
@@ -42,7 +56,12 @@
         // Trims the buffer back to what was really read, also after an error.
         buf_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got > 0) return true;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Unlike a clean end (got == 0), an error may have cut the current line anywhere: what
+            // came of it is no last line.
+            DropAll(buf_, start_, scanned_);
+        }
         end_ = true;
         return false;
     }
@@ -65,25 +84,25 @@
             return tooLong ? Result::TooLong : Result::Line;
         }
         scanned_ = buf_.size() - start_;
-        // With a bound of 10, ten bytes without a newline are kept and eleven are dropped.
-        if (scanned_ > maxLine_) {
+        // With a bound of 10, ten bytes without a newline are kept and eleven are dropped. Once a
+        // line is over the bound, every later piece of it is dropped too, however short it is.
+        if (skipping_ || scanned_ > maxLine_) {
             // No need to keep a line that will be refused: remember that and drop its bytes.
             skipping_ = true;
-            buf_.clear();
-            start_ = scanned_ = 0;
+            DropAll(buf_, start_, scanned_);
         }
         if (end_ || !Fill()) {
             if (woken_) return Result::Stopped;
             // Input ended inside an over-long line: it is reported once, and the next call returns
-            // End.
+            // End, since buf_ holds nothing of that line any more.
             if (skipping_) {
                 skipping_ = false;
                 return Result::TooLong;
             }
-            if (start_ < buf_.size()) {  // a last line without a newline
+            // A last line without a newline. After an error buf_ is empty, so this is a clean end.
+            if (start_ < buf_.size()) {
                 line.assign(buf_, start_, std::string::npos);
-                buf_.clear();
-                start_ = scanned_ = 0;
+                DropAll(buf_, start_, scanned_);
                 return line.size() > maxLine_ ? Result::TooLong : Result::Line;
             }
             return Result::End;
